In the reconnect test of the chat, three waits after the link is back fail with only a bare false. Such a failure should also report the connection, the join button, the listed users and the received chat lines of the client concerned, so its cause can be read from the log.

After the link is back, the test waits three times: for the join button, for demo1 to be listed in the room again, and for the waiting line to reach demo2. Each wait is a plain ASSERT_TRUE or EXPECT_TRUE around waitFor, so a timeout prints the expression and the fact that it was false. That result has several possible causes. The link may have dropped again, the server may not have listed the member, or a line may have arrived with a different text.

The facts that separate these causes are all at hand in the Client and its TChatArea. I put them into one static helper, chatState, next to inRoom and hasLine. It returns a testing::Message, which prints a bool as true or false and can be streamed into an assertion directly. Printing the server output instead would probably say little about what the window shows, and that is what these waits check. The chat lines go through ui::PlainChatText, the same conversion hasLine uses, so the printed text is the text the search has compared.

Suppose the button never appears because demo1 is offline. Today the message only says that the waitFor expression is false. With the helper it also begins with "nick: demo1, connected: false, button visible: false". If instead the last wait fails because demo2 has received the line under another prefix, the report for demo2 contains that line, and the mismatch with "(demo1) noch da?" can be seen at once. For that wait I describe the listener, because its buffer is the one searched.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its timing stays as it is. The state is read after the wait has given up, so it describes that moment and not the whole waiting time. The conditions and the order of the checks remain unchanged, and no additional test is needed.

@@ -46,6 +46,18 @@
     static bool inRoom(Client& c, TChatArea& chat)
     {
         return chat.users()->rowOfNick(c.state().settings.Nick) >= 0;
+    }
+    // What a client has of the room, for the message of a failed check.
+    static ::testing::Message chatState(Client& c, TChatArea& chat)
+    {
+        QStringList lines;
+        for (const QString& l : chat.view()->buffer()) lines << ui::PlainChatText(l);
+        return ::testing::Message()
+               << "nick: " << c.state().settings.Nick.toStdString()
+               << ", connected: " << c.session().session().isConnected()
+               << ", button visible: " << chat.joinButton()->isVisible()
+               << "\nlisted: " << chat.users()->nicks().join(QStringLiteral(", ")).toStdString()
+               << "\nlines:\n" << lines.join(QStringLiteral("\n")).toStdString();
     }
     static void typeAndSend(TChatArea& chat, const QString& text)
     {
@@ -126,18 +138,21 @@
 
     // Back online without AutoChat: not in the room, so the button again.
     ASSERT_TRUE(sync(member));
-    ASSERT_TRUE(waitFor([&] { return chat.joinButton()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return chat.joinButton()->isVisible(); }))
+        << chatState(member, chat);
     EXPECT_FALSE(chat.chatShown());
     EXPECT_FALSE(inRoom(member, chat));
     EXPECT_EQ(chat.input()->toPlainText(), QStringLiteral("noch da?"));
 
     // Entering again, the waiting line reaches the room.
     QTest::mouseClick(chat.joinButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return inRoom(member, chat); }));
+    ASSERT_TRUE(waitFor([&] { return inRoom(member, chat); }))
+        << chatState(member, chat);
     EXPECT_EQ(chat.input()->toPlainText(), QStringLiteral("noch da?"));
     QTest::keyClick(chat.input(), Qt::Key_Return);
     EXPECT_TRUE(chat.input()->toPlainText().isEmpty());
-    EXPECT_TRUE(waitFor([&] { return hasLine(heard, QStringLiteral("(demo1) noch da?")); }));
+    EXPECT_TRUE(waitFor([&] { return hasLine(heard, QStringLiteral("(demo1) noch da?")); }))
+        << chatState(listener, heard);
 }
 
 TEST_F(ChatRejoinE2E, ALineTypedBeforeTheRoomListedTheMemberStays)
